The test of the first glove's inspector page checks that the button indicator and the header's calibrate button come on, but not that they go off again. A page that kept either one lit would pass. Please cover the release of the glove's button and the end of a calibration on the page, including the calibrate button in its glove panel. Also cover a page that is opened while the button is already held and a calibration is already running. A stuck or missing indicator would mislead the user about what the glove is doing.

The inspector test hands the glove a set of digital inputs with the button pressed, runs one tick and expects the indicator's toggle state to be true. Later it clicks the header's calibrate button, hands over readings, runs another tick and expects that button to be on. Both checks look at a change in one direction only. Nothing in these lines releases the button or finishes the calibration, so half of what the page has to copy goes unchecked there.

A concrete fault shows the gap. Suppose the page's timer set the indicator when the glove's button is down and did nothing otherwise. With the button's digital input at false, the input is active low, so the glove counts as pressed, the tick turns the indicator on and the present test passes. With the same input back at true, the faulty page would still show the indicator on, and no present line would notice. Under the new lines, the tick after the release expects false, so this fault fails the test.

The release needs the same array of inputs as the press, with a single value different. I could set that one element in the local array and call digitalInputsReceived again, but a page opened with the button already held needs the same data in another test. I therefore move the preparation into a fixture method, receiveGloveButton, which takes whether the button is pressed. The active-low rule is then written down once, next to the negation that applies it, and the tests read as a press or a release.

After the release I check the indicator twice. Before the tick it must still be on, because the page copies the glove's state on its 100 ms timer and not when the data arrives. After advance (100) it must be off. The first check also shows that the second one sees a real change at the tick. The release comes after the existing checks of the first tick, so those still see the pressed button exactly as they do now.

For the calibration, a second click on the header button has to finish what the first began, since toggleCalibration either starts a calibration or finishes one and stores it. The click is posted, so pumpMessages has to run before I look at the glove. I check first that the glove is no longer collecting and then, one tick later, that the button is off. If the test fails, this separates a click that did not end the calibration from a button that did not follow it. I use EXPECT_NE against collecting because the page only depends on whether the glove collects, and the name of the state that follows is not its concern.

The page also contains the glove panel, which has a calibrate button of its own. Both buttons describe the same calibration, so a page where only one follows would contradict itself. I check the panel's button beside the header's, on while the glove collects and off after the second click. Both poll at the same 100 ms interval, so one advance (100) is enough for each check.

The last case is a page that does not see the change happen. The new test presses the button and starts a calibration on the glove directly, with one set of zero readings, and asserts that the glove is collecting before the page exists. Then it makes the page and runs one tick. A page that reads the glove's state shows the indicator and both calibrate buttons on. A page that only reacted to later button events or clicks would leave them off, and the existing test, which makes its page first, could not tell the two apart.

All of these expectations rest on the documented polling of the page and its panel, so they should hold for the program as it is. The gesture checks that follow in the same test set their own gestures before their own ticks, so the two extra ticks and the finished calibration should not disturb them. No program code has to change.

@@ -139,6 +139,16 @@
         return addresses;
     }
 
+    /** Hands the glove one set of digital inputs, with its own button pressed or released. */
+    void receiveGloveButton (bool pressed)
+    {
+        // The digital inputs are active low: true means released.
+        std::array<bool, OscBoard::numDigitalInputs> digital {};
+        digital.fill (true);
+        digital[OscBoardGlove::buttonDigitalInput] = !pressed;
+        glove->digitalInputsReceived (glove->getBoard(), digital);
+    }
+
     std::shared_ptr<OscBoardGlove> glove;
     // Must stay declared above `board`: members are initialised in order of declaration, and the
     // board's initialiser reads this port.
@@ -519,6 +529,22 @@
         delete open.getComponent();
 }
 
+TEST_F (FirstGloveTest, AnInspectorOpenedDuringACalibrationShowsItAndTheHeldButtonAtItsFirstTick)
+{
+    // Both begin before the page exists, so it can only learn of them by reading the glove's state.
+    receiveGloveButton (true);
+    glove->toggleCalibration();
+    glove->analogueInputsReceived (glove->getBoard(), {});
+    ASSERT_EQ (glove->getCalibrationState(), SensorCalibration::collecting);
+
+    OscBoardGloveInspectorComponent page (*glove);
+    page.setSize (1200, 300);
+    advance (100);
+    EXPECT_TRUE (page.getGlovePanel().getGloveButtonIndicator().getToggleState());
+    EXPECT_TRUE (page.getCalibrateButton().getToggleState());
+    EXPECT_TRUE (page.getGlovePanel().getCalibrateButton().getToggleState());
+}
+
 TEST_F (FirstGloveTest, TheInspectorCopiesTheGlovesStateEveryTenthOfASecondAndFlashesItsGestures)
 {
     OscBoardGloveInspectorComponent page (*glove);
@@ -533,12 +559,7 @@
         analogue[(size_t) i] = (float) i / 16.0f;
 
     glove->analogueInputsReceived (glove->getBoard(), analogue);
-    std::array<bool, OscBoard::numDigitalInputs> digital {};
-    // The digital inputs are active low: true means released, so the one input set to false is the
-    // pressed button.
-    digital.fill (true);
-    digital[OscBoardGlove::buttonDigitalInput] = false; // pressed
-    glove->digitalInputsReceived (glove->getBoard(), digital);
+    receiveGloveButton (true);
     const float identity[] = { 1.0f, 0.0f, 0.0f, 0.0f };
     glove->quaternionReceived (identity);
     glove->showLedColour (0xff123456);
@@ -560,6 +581,12 @@
     EXPECT_EQ (page.getGlovePanel().getLedButton().findColour (juce::TextButton::buttonColourId),
                juce::Colour (0xff123456));
 
+    // Letting go of the glove's button turns its indicator off again, also at the next tick.
+    receiveGloveButton (false);
+    EXPECT_TRUE (page.getGlovePanel().getGloveButtonIndicator().getToggleState()) << "not before the tick";
+    advance (100);
+    EXPECT_FALSE (page.getGlovePanel().getGloveButtonIndicator().getToggleState());
+
     // The header's calibrate button starts a calibration and shows it while the glove collects.
     page.getCalibrateButton().triggerClick();
     pumpMessages();
@@ -568,6 +595,15 @@
     glove->analogueInputsReceived (glove->getBoard(), analogue);
     advance (100);
     EXPECT_TRUE (page.getCalibrateButton().getToggleState());
+    EXPECT_TRUE (page.getGlovePanel().getCalibrateButton().getToggleState());
+
+    // A second click ends the calibration, and both calibrate buttons go off at the next tick.
+    page.getCalibrateButton().triggerClick();
+    pumpMessages();
+    EXPECT_NE (glove->getCalibrationState(), SensorCalibration::collecting);
+    advance (100);
+    EXPECT_FALSE (page.getCalibrateButton().getToggleState());
+    EXPECT_FALSE (page.getGlovePanel().getCalibrateButton().getToggleState());
 
     // Gestures, reported on the board's thread, flash their rows at the next tick.
     auto& drumHits = page.getDrumHitPanel();
